A vehicle whose car controller lists extra rear wheels gets a shape that holds only its corner wheels. A six-wheeled truck is therefore measured as if its additional axle did not exist, and any look built from that shape lacks those wheels.

The shape should also contain the extra rear wheels, measured the same way as the corner wheels and placed after them. An extra wheel that lacks its wheel collider or its model is left out, as an incomplete corner wheel is. A vehicle whose only complete wheels are extra ones should now be accepted instead of failing.

`FromVehicle` fills `shape.wheels` from one source, the fixed `pairs` array of named wheel handles on the controller, which ends with the rear left and rear right wheels. The loop over that array resolves each collider and model, skips an incomplete pair, and pushes a `WheelPlacement`. Nothing after the loop adds to the list: the next steps are the check for an empty list and the return.

The controller itself knows about more wheels than that. `DRV_CarControllerV3` is described as driving four or more wheels, and it has two vectors for the additional ones, `ExtraRearWheelsCollider` and `ExtraRearWheelsTransform`. The declared contract of `FromVehicle` speaks of each wheel the controller pairs with a model, so the extra wheels already belong in the result by that wording. The cause of the gap is simply that the loop only walks the named handles.

Two other sources suggest themselves, and I reject both. `allWheelColliders` holds every wheel, but it is filled when the controller is created, and a shape is read from a template, whose components probably never get that far. It also carries no models. Each `DRV_WheelCollider` has its own `wheelModel` handle, but the corner wheels take their model from the controller, and using a different rule for the extra ones could give two answers for the same vehicle. The controller's two vectors are the direct counterpart of the named pairs.

The measuring itself must not exist twice. The wheel's x and z come from the collider, its y from the resting model, its radius from the physics wheel times the vertical scale, and its side from the sign of x. If I copied that into a second loop, the two versions could drift apart, so I move it into a helper beside `ReadBox` that takes one collider handle, one model handle and the output vector. The corner loop then becomes a single call per pair, and the extra wheels make the same call. The arithmetic and the skip condition move over as they are, so a vehicle with empty extra vectors gets the same wheels in the same order as today.

The two vectors carry no explicit link, so I pair them by index, which is probably how the vehicle data is authored. Their lengths can differ, and reading past the shorter one would be undefined behaviour. I therefore stop at the smaller size: an entry present in only one vector is an incomplete pair, and incomplete pairs are already skipped. With two extra colliders and one extra model, one extra wheel is considered. An empty handle inside the common range is caught by the helper's own check.

Take a truck with complete corner wheels and one extra pair. In the vehicle's frame the collider sits at (-0.9, 0.5, -2.1) and the model rests at y 0.35, with a collider radius of 0.3 under a vertical scale of 1.1. Under the present lines this wheel is absent from `wheels`. Under the new lines it follows the corner wheels with centre (-0.9, 0.35, -2.1), radius 0.33 and `isLeft` true. In a second vehicle no corner pair is complete but one extra pair is. Today it fails with "no wheel with both a wheel collider and a model". Afterwards it returns a shape with one wheel, because the emptiness check runs after both sources are read. That fits the message, since such a vehicle does have a complete wheel.

Callers notice the longer list only when a vehicle has extra wheels. `SceneLooks.cpp` takes the result of `FromVehicle`, and it still has to be checked that the code using the shape does not assume a fixed number of wheels. Corner wheels stay first, and the warning that an index does not reliably identify a corner remains true, so I keep it with the helper. The comment at the top of the file should say that extra rear wheels are optional too.

A test should pin down a vehicle with one extra pair, checking its position in the list as well as its centre, radius and side. It should also cover vectors of unequal length, an extra entry with an empty model handle, and a vehicle whose only complete wheel is an extra one. A vehicle with no complete pair in either source must still end in the same error.

@@ -1,7 +1,7 @@
 /*
  * Measures a vehicle from its object tree, turning collider and wheel positions into the vehicle's
  * own frame. A body box, a car controller and at least one complete wheel are required, and
- * lacking any of them ends in an error; the cabin is optional.
+ * lacking any of them ends in an error; the cabin and any extra rear wheels are optional.
  */
 #include "game/looks/VehicleShape.h"
 
@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
     // Scaled but not rotated: the size is measured along the child's own axes.
     size = box->size * part->transform().lossyScale();
     return true;
+}
+
+// Measures the wheel of one collider and model pair and appends it to `wheels`. An incomplete pair
+// is skipped, so an index into `wheels` does not reliably tell which corner a wheel belongs to.
+void AddWheel(const eng::Object& vehicle, const eng::Handle<DRV_WheelCollider>& colliderHandle,
+              const eng::Handle<eng::Object>& modelHandle, std::vector<WheelPlacement>& wheels)
+{
+    const DRV_WheelCollider* collider = colliderHandle.Get();
+    const eng::Object* model = modelHandle.Get();
+    const eng::WheelCollider* wheel = collider ? collider->object().GetComponent<eng::WheelCollider>() : nullptr;
+    if (!wheel || !model) return;
+    const eng::Vec3 mount = vehicle.transform().InverseTransformPoint(collider->transform().position());
+    const eng::Vec3 rest = vehicle.transform().InverseTransformPoint(model->transform().position());
+    WheelPlacement placed;
+    placed.model = model->name();
+    placed.centre = {mount.x, rest.y, mount.z};
+    // A collider radius of 0.3 under a vertical scale of 1.1 gives 0.33.
+    placed.radius = wheel->radius * collider->transform().lossyScale().y;
+    placed.isLeft = mount.x < 0.0f;
+    wheels.push_back(std::move(placed));
 }
 
 } // namespace
@@ -51,22 +74,13 @@
         {&car->RearLeftWheelCollider, &car->RearLeftWheelTransform},
         {&car->RearRightWheelCollider, &car->RearRightWheelTransform},
     };
-    for (const auto& [colliderHandle, modelHandle] : pairs) {
-        const DRV_WheelCollider* collider = colliderHandle->Get();
-        const eng::Object* model = modelHandle->Get();
-        const eng::WheelCollider* wheel = collider ? collider->object().GetComponent<eng::WheelCollider>() : nullptr;
-        // An incomplete pair is skipped, so an index into `wheels` does not reliably tell which
-        // corner a wheel belongs to.
-        if (!wheel || !model) continue;
-        const eng::Vec3 mount = vehicle.transform().InverseTransformPoint(collider->transform().position());
-        const eng::Vec3 rest = vehicle.transform().InverseTransformPoint(model->transform().position());
-        WheelPlacement placed;
-        placed.model = model->name();
-        placed.centre = {mount.x, rest.y, mount.z};
-        // A collider radius of 0.3 under a vertical scale of 1.1 gives 0.33.
-        placed.radius = wheel->radius * collider->transform().lossyScale().y;
-        placed.isLeft = mount.x < 0.0f;
-        shape.wheels.push_back(std::move(placed));
+    for (const auto& [collider, model] : pairs) AddWheel(vehicle, *collider, *model, shape.wheels);
+    // The extra rear wheels pair up by index; an entry that only one list has is an incomplete pair.
+    const auto& extraColliders = car->ExtraRearWheelsCollider;
+    const auto& extraModels = car->ExtraRearWheelsTransform;
+    const std::size_t extraCount = std::min(extraColliders.size(), extraModels.size());
+    for (std::size_t i = 0; i < extraCount; ++i) {
+        AddWheel(vehicle, extraColliders[i], extraModels[i], shape.wheels);
     }
     if (shape.wheels.empty()) return fail("no wheel with both a wheel collider and a model");
     return shape;
